In the developer jump menu, pressing a level or sublevel arrow when the cell is already at its limit does nothing noticeable. The label stays the same and there is no sound, so a tester cannot tell a refused press from a missed one. Such a press should play the interface's usual limit effect. Presses that change the stored level or sublevel should stay silent, as they are now.

Each of the four level and sublevel callbacks asks the player record for a value one higher or one lower, then calls refreshNums(). The setter decides what is actually stored, and the label shows the value that was kept. That is the right way to display it, but the callback never checks whether the setter kept the old value. When it did, the press has no visible or audible result. The limits also differ between cells, so a tester cannot know in advance where the arrows stop.

The audio player already has an effect for this, BaseAudio::LimitReached, so no new sound is needed. What remains is deciding when a press was refused. setGameSublevel() returns false on refusal, but setGameLevel() returns nothing, so relying on return values would cover only two of the four arrows. Comparing the stored values before and after the call works for all four. I take the values before the call from the record and not from shownLevel and shownSublevel, because those are copies that could be out of date if something else wrote to the record.

Both values have to be compared, whichever arrow was pressed. A sublevel press can step into the next or previous level, and setting a level can lower the sublevel to that level's cap. Either one is a real change and must stay silent. Take a cell stored at level 0 and sublevel 0. Today levelDownCallback() asks for -1, the setter keeps 0, and the tester hears nothing. With the comparison, both values are unchanged and the limit effect plays. From level 1, the same arrow stores 0, the values differ, and no effect plays, just as today.

The four callbacks differ only in which value they move and in which direction, so I put the step, the refresh and the comparison in one file-local function, stepCell(), and let each callback pass its steps. It cannot be a new member without changing the class declaration. cellRow() and cellType() are private, so the callbacks pass their results in, while the record, refreshNums() and the audio player are public. The value requested from the setter and the final true argument stay as they are. The audio player is only created when the menu is first entered, and the arrow callbacks do not need it today, so the function checks that it exists before playing the effect.

A test should press level down at level 0, sublevel 0 and expect one limit effect with both values unchanged. It should press level up at the cell's cap and expect the same. It should also check that a normal step plays no effect, and that a sublevel press which moves into the next level plays none either. The last case matters most, because a comparison of the sublevel alone could mistake some of those steps for refusals.

@@ -124,6 +124,26 @@
 const std::uint32_t UpgradeKey = 0x8;
 const std::uint32_t StarKey = 0x4;
 
+// Moves the stored level or sublevel of a cell by the given steps and shows the result. The
+// setters decide what is stored, and refreshNums() reads the record back, so the label shows the
+// value kept rather than the one asked for.
+void stepCell(CheatMenuState& menu, int row, int type, int levelStep, int sublevelStep)
+{
+    VozidevUdevPlayer& record = *menu.player;
+    const std::int32_t level = record.gameLevel[row][type];
+    const std::int32_t sublevel = record.gameSublevel[row][type];
+    if (levelStep != 0)
+        record.setGameLevel(row, type, level + levelStep, true);
+    if (sublevelStep != 0)
+        record.setGameSublevel(row, type, sublevel + sublevelStep, true);
+    menu.refreshNums();
+    // Both values are compared, since a sublevel step may move on to another level. The audio
+    // player is missing until the menu is first entered.
+    const bool refused = record.gameLevel[row][type] == level && record.gameSublevel[row][type] == sublevel;
+    if (refused && menu.audioPlayer)
+        menu.audioPlayer->playSfx(BaseAudio::LimitReached, nullptr, kEffectVolume);
+}
+
 } // namespace
 
 // A new menu drops what an earlier run left in the record: single-stage mode goes off, the stage
@@ -354,29 +374,22 @@
 
 void CheatMenuState::levelUpCallback(UIEventArgs const&)
 {
-    // The setter decides what is stored, and refreshNums() reads the record back, so the label
-    // shows the value kept rather than the one asked for. The other three level arrows work the
-    // same way.
-    player->setGameLevel(cellRow(), cellType(), player->gameLevel[cellRow()][cellType()] + 1, true);
-    refreshNums();
+    stepCell(*this, cellRow(), cellType(), 1, 0);
 }
 
 void CheatMenuState::levelDownCallback(UIEventArgs const&)
 {
-    player->setGameLevel(cellRow(), cellType(), player->gameLevel[cellRow()][cellType()] - 1, true);
-    refreshNums();
+    stepCell(*this, cellRow(), cellType(), -1, 0);
 }
 
 void CheatMenuState::sublevelUpCallback(UIEventArgs const&)
 {
-    player->setGameSublevel(cellRow(), cellType(), player->gameSublevel[cellRow()][cellType()] + 1, true);
-    refreshNums();
+    stepCell(*this, cellRow(), cellType(), 0, 1);
 }
 
 void CheatMenuState::sublevelDownCallback(UIEventArgs const&)
 {
-    player->setGameSublevel(cellRow(), cellType(), player->gameSublevel[cellRow()][cellType()] - 1, true);
-    refreshNums();
+    stepCell(*this, cellRow(), cellType(), 0, -1);
 }
 
 // Play, Reset Player and Back.
